measure() refuses to start while the tunnel is connected, because pings through the tunnel say nothing about the servers. But if the tunnel comes up while a test is running, the results are stored anyway and replace good ones.

A test during which the model saw the tunnel up should be dropped, and the earlier results should stay. If the tunnel is down again by then, repeat the test once. If it is still up, or the repeat is spoiled too, show the existing message asking to disconnect. A reasserting tunnel should count as up, at the start as well.

The rule already stands in measure(): pings through the tunnel would measure the tunnel, not the servers. The code enforces it with a single look at m_vpn before anything is sent. After that look comes a co_await on the probe request, and the event loop keeps running during it. The user can press connect, or the model's poll can find out that a tunnel is already up. When the reply arrives, the only questions asked are whether the model still exists and whether there is a body.

So a test that starts cleanly and ends under a tunnel goes to applyProbe() like any other. That function builds a fresh map and hands it to setProbe(), so the earlier results are gone, including those from a test made with no tunnel. The wrong numbers then stay until something else replaces or clears them. The home screen and the server list read their pings from these results, so the user may choose a server by figures that describe the tunnel.

Take a server "A" whose earlier test gave an rtt of 20. The user starts another test, connects while it runs, and the reply brings "A" with 95. Under the present lines m_vpn is not connected at the start, the reply has a body, and 95 replaces 20 without a word. With the new lines the reply is recognised as spoiled, 20 stays in m_probe, and disconnectToProbeText appears because the tunnel is still up.

The obvious small remedy is to repeat the check on m_vpn after the wait. That handles the example above but misses a tunnel that comes up and goes down again within the same request. Both looks would find it down, although some of the pings may have gone through it. What I need to know is whether the tunnel was up at any moment of the wait, and that takes something that listens throughout.

TunnelWatch does this. It takes the state at its construction, listens to tunnelChanged, and sets m_wasUp as soon as looksUp() is true. It never goes back to false, because a later drop does not repair pings already taken. I prefer tunnelChanged to vpnChanged since it is the signal the model gives for its derived tunnel values, and looksUp() is one of them. It may fire for unrelated reasons too, but then the slot only reads the state once more.

Using looksUp() also settles what "up" means. It covers connected and reasserting, while the present check covers connected only. A reasserting tunnel is one that is being restored, so a test started then would most likely finish under a connected tunnel and be dropped. Refusing it at the start is more honest than running it for nothing, and it keeps the first check and the watch on the same definition. This is a change a caller can notice: measure() now refuses in the reasserting state with the same message.

When a spoiled reply arrives, there are two situations. If the tunnel is still up, another request would be spoiled as well, so the user gets the message that the refusal at the start already uses. If the tunnel has gone down, nothing stands in the way of a proper test, and asking the user to press the button again would be a nuisance. In that case measure() asks the service again by itself.

For the second situation, suppose "A" has 20 stored, the tunnel comes and goes during the first request, and the reply says 95. The present lines store 95. The new lines discard it, send the request again with a fresh TunnelWatch, and store the 22 that this second, undisturbed test returns. m_probing stays true across both requests, so to the rest of the program it is one somewhat longer measurement.

I limit this to two requests through probeAttempts. Without a limit, a tunnel that keeps coming and going could hold the probing flag for as long as it does so. After a second spoiled test I show disconnectToProbeText even if the tunnel happens to be down at that moment. The wording fits a little less well there, but it still points at the cause, and ending in silence would leave the user wondering why nothing changed. A text of its own for this rare case does not seem worth it.

A failed request keeps its present treatment. fetchOrSay() puts the failure on the message line and returns nothing, so the loop ends without a repeat and without a second message on top. I considered repeating a failed request when the tunnel was involved, but a failure stores no wrong results, which is the problem here. The flag is cleared after the loop in every case where the model is still alive.

Lifetime needs some care, because the model can be destroyed during the wait, which is why measure() holds a QPointer. The watch lives in the coroutine and may therefore outlive the model. Its destructor only disconnects a stored QMetaObject::Connection and never touches the model, and disconnecting a connection whose sender is gone does no harm. The other direction is covered as well: once a turn of the loop ends, the slot that captured the watch's address is disconnected. Copying or moving the watch would leave that address dangling, so both are disabled.

The watch is created before the request is sent and inside the loop. Created after it, the watch would leave a gap in which a change could be missed. Shared between the two requests, it would carry m_wasUp over from the first and condemn the second test in advance. The variable is deliberately not const, since the slot changes it while the coroutine is suspended.

applyProbe() needs no new logic. It still stores whatever it receives, an empty reply included, and still reports when nobody answered. The decision belongs in measure(), which knows what happened during the wait, while applyProbe() sees only the list of results. I do extend its comment and the one at the top of the file, because the statement that every fetched result is stored no longer holds.

Tests should pin down four courses with a reply held back by the test. With the tunnel brought up during the request, the old probe map stays, probing ends false and the message is disconnectToProbeText. With the tunnel brought up and down again, exactly two requests go out and the second reply is stored. With both requests disturbed, there is no third one and the message appears. With the tunnel reasserting at the call, no request is sent. Undisturbed tests are probably covered already, and they still send one request and store its reply.

@@ -1,8 +1,9 @@
 /*
  * Measures the servers and answers from the results: the best of a group, and lists ordered by
- * speed. measure() fetches, applyProbe() stores the results by server name in m_probe, and the
- * const readers work from there. Those readers fill two caches, m_groupProbes and m_sortedGroups,
- * and m_sortStale marks an order that does not fit the current results.
+ * speed. measure() fetches and drops a test during which the tunnel was up, applyProbe() stores the
+ * results of any other by server name in m_probe, and the const readers work from there. Those
+ * readers fill two caches, m_groupProbes and m_sortedGroups, and m_sortStale marks an order that
+ * does not fit the current results.
  */
 #include "appmodel.h"
 #include "appmodel_fetch.h"
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace {
+
+// How many times one measure() asks for a test when the tunnel keeps spoiling it. The limit ends
+// the measurement even if the tunnel comes and goes all the time.
+constexpr int probeAttempts = 2;
+
+// Tells after a wait whether the tunnel was up at any moment of it. Looking at the state before and
+// after the wait would miss a tunnel that came up and went down in between.
+class TunnelWatch
+{
+public:
+    explicit TunnelWatch(const AppModel* model)
+        : m_wasUp(model->looksUp()),
+          m_link(QObject::connect(model, &AppModel::tunnelChanged, model, [this, model] {
+              // Never set back: a later drop does not repair the pings already taken.
+              if (model->looksUp())
+                  m_wasUp = true;
+          }))
+    {
+    }
+    // The model may have died during the wait, so only the connection is touched here.
+    ~TunnelWatch() { QObject::disconnect(m_link); }
+    // The slot holds this object's address.
+    Q_DISABLE_COPY_MOVE(TunnelWatch)
+
+    bool wasUp() const { return m_wasUp; }
+
+private:
+    bool m_wasUp;
+    QMetaObject::Connection m_link;
+};
 
 bool usable(const ProbeResult& r)
 {
@@ -58,8 +89,9 @@
 {
     if (m_probing)
         co_return;
-    if (m_vpn == VpnStatus::connected) {
-        // Pings through the tunnel would measure the tunnel, not the servers.
+    if (looksUp()) {
+        // Pings through the tunnel would measure the tunnel, not the servers. A reasserting tunnel
+        // counts as up too, here and in TunnelWatch.
         setMessage(L(disconnectToProbeText));
         co_return;
     }
@@ -67,13 +99,29 @@
     setProbing(true);
     setMessage(std::nullopt);
 
-    // fetchOrSay() shows a failure itself and returns nothing, so the probing flag below is
-    // cleared on failure too.
-    const std::optional<ProbeBody> body = co_await fetchOrSay<ProbeBody>(Endpoints::probe);
-    if (!self)
-        co_return;
-    if (body)
-        applyProbe(body->results);
+    // The tunnel can come up while the reply is awaited. Such a test is dropped whole, since its
+    // results do not tell which pings went through the tunnel.
+    for (int attempt = 1;; ++attempt) {
+        // One watch per request, made before it goes out, so that no change is missed and a
+        // spoiled test does not count against the next one.
+        TunnelWatch tunnel(this);
+        const std::optional<ProbeBody> body = co_await fetchOrSay<ProbeBody>(Endpoints::probe);
+        if (!self)
+            co_return;
+        // fetchOrSay() shows a failure itself and returns nothing, so the loop is only left here:
+        // the probing flag below is cleared on failure too.
+        if (!body)
+            break;
+        if (!tunnel.wasUp()) {
+            applyProbe(body->results);
+            break;
+        }
+        // The tunnel came and went: the servers can be measured now, so ask again.
+        if (!looksUp() && attempt < probeAttempts)
+            continue;
+        setMessage(L(disconnectToProbeText));
+        break;
+    }
     setProbing(false);
 }
 
@@ -82,6 +130,7 @@
     ProbeMap byName;
     for (const ProbeResult& r : results)
         byName.insert(r.name, r);
+    // measure() does not pass on a test that the tunnel spoiled, so the earlier results outlive it.
     // Stored before the checks, so an empty reply also clears the earlier results. If a name comes
     // twice, the later result stays.
     setProbe(std::move(byName));
